In the soak's list of ways between screens, the three ways out of an activity through its exit popup each spell out the same settling, pauses and closing yes. Changing one of those timings today means changing it in three places, and a miss leaves the ways quietly different. State the shared steps once, keeping every way's name, steps, destination and order as they are.

The loop over the five activities builds three legs for each one: the back key followed by yes, the back button followed by yes, and a no before the yes. All three start with "settle 2.5", wait 0.3 once the popup is asked for, tap yes, and wait 1. They also share the starting screen `a` and the destination `back`. The only real differences are the name and the steps that lead to the popup that finally gets the yes. That is hard to see, because each leg repeats the full script, and a new timing for the popup has to be typed three times.

I put the differing parts in a small table, with a name prefix and the steps up to the last opening of the popup, and let one `push_back` inside a nested loop supply the rest. The third way fits this shape without a special case. Its steps up to the popup are the back key, a wait of 0.3, no, another wait of 0.3, and the back key again. The common tail then adds the last wait, the yes and the final wait.

The table is a vector of pairs and not a `std::map`, because order matters here. A map would sort the names and put "back button and yes on " before "back key and yes on ". The soak probably picks its next leg by index with a seeded generator, so a different order would send the walk another way for the same seed. A helper function taking a name and steps would also work, but it would still need three calls inside the loop, and the table shows the variants side by side. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take Chords with the back key. The present script is "settle 2.5", "key back", "wait 0.3", the tap on yes, "wait 1", and the destination is LevelScreen. With the table, the prefix gives the name "back key and yes on Chords", the middle is "key back", and the shared parts around it produce the same string. For GuitarShop with no first, the script is still "settle 2.5", "key back", "wait 0.3", the tap on no, "wait 0.3", "key back", "wait 0.3", the tap on yes, "wait 1", and it still leads to NewLevelScreen.

The thing to get right is the newlines. `tapAt` probably ends its step with one, as the present concatenations rely on, so each table entry must end with a newline before "wait 0.3" is appended. The activity stays the outer loop and the ways the inner one, which keeps all fifteen legs in their present sequence. No new check is needed: these legs are themselves test input, and their names, scripts and destinations stay the same.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -103,23 +104,22 @@
     // Out of every activity through its exit popup: opened by the back key or the back button,
     // or first closed with no.
     const std::string yes = tapAt(panel_layout::kYes), no = tapAt(panel_layout::kNo);
+    // By name: the steps up to the last opening of the popup, which then gets the yes. A list,
+    // not a map, so that the legs keep this order.
+    const std::vector<std::pair<std::string, std::string>> popupWays = {
+        {"back key and yes on ", "key back\n"},
+        {"back button and yes on ", tapAt(panel_layout::kBack)},
+        {"no, then yes on ", "key back\nwait 0.3\n" + no + "wait 0.3\nkey back\n"},
+    };
     for (const char* activity : {"Chords", "Melody", "PlayGuitar", "Guitar_Repair", "GuitarShop"}) {
         const std::string a = activity;
         const std::string back = a == "Chords" || a == "Melody" ? "LevelScreen" : "NewLevelScreen";
-        out.push_back({"back key and yes on " + a,
-                       a,
-                       "settle 2.5\nkey back\nwait 0.3\n" + yes + "wait 1\n",
-                       {back}});
-        out.push_back(
-            {"back button and yes on " + a,
-             a,
-             "settle 2.5\n" + tapAt(panel_layout::kBack) + "wait 0.3\n" + yes + "wait 1\n",
-             {back}});
-        out.push_back({"no, then yes on " + a,
-                       a,
-                       "settle 2.5\nkey back\nwait 0.3\n" + no + "wait 0.3\nkey back\nwait 0.3\n" +
-                           yes + "wait 1\n",
-                       {back}});
+        for (const auto& [way, toPopup] : popupWays) {
+            out.push_back({way + a,
+                           a,
+                           "settle 2.5\n" + toPopup + "wait 0.3\n" + yes + "wait 1\n",
+                           {back}});
+        }
     }
     // Paying: cash (100, a refused 50, 20, 20) and back into the shop; card (amount, PIN) and
     // home to the activities.
